The WAV header test proves too little for two layouts. The extensible-format check on the format tag can pass on a value left by an earlier read, and the 8-bit layout with extra chunks leaves several fields unchecked. Both should confirm what was read.

The test reads several byte layouts into one WaveFileInfo called `i`. The layout with the padded LIST chunk is built with `Fmt(1, 1, 8000, 8, 18)`, so a successful read leaves `FormatTag` at 1. The extensible layout is then read into the same record, and its only check besides the empty message is that `FormatTag` equals 1. If `ReadWaveFileInfo` accepted the extensible header but never stored a tag, the old 1 would still be there and the check would pass. Whether the reader clears the record itself still has to be checked, but the test should not depend on it.

The LIST layout has a related gap. It checks the data offset, sample width and sample rate, but not the channel count, block align or data size. A reader that found the data chunk yet took its size or the channel count wrongly would go unnoticed. For the extensible layout, none of the fields beyond the tag are looked at, although it is the one layout here where the format is followed by a long extension.

I pass `i = WaveFileInfo()` to both reads, so each starts from the defaults, where `FormatTag` is 0. Under the present lines, a reader that skips the tag leaves 1 and passes; under the new lines it leaves 0 and fails. A separately named record for each layout would also work, but resetting `i` keeps the following reads as they are. I use one `EXPECT_EQ` per field instead of a joined condition, so that a failure names the field and shows its value.

The expected values follow from the bytes. The 8-bit mono layout has a block align of 1 and 4 data bytes. In the extensible file, the data starts at 12 + 48 + 8 = 68: the RIFF prefix, the format chunk with its own header, then the data chunk's header. It holds 16 bytes of 16-bit stereo at 48000 Hz, which gives a block align of 4. The offsets, sizes and rates are wider unsigned fields, so I compare them with unsigned literals to avoid sign-comparison warnings. The float variant that follows still expects its refusal message.

@@ -30,18 +30,29 @@
                 .Fmt(1, 1, 8000, 8, 18)
                 .Chunk("LIST", 27)
                 .Data(4, 4)
-                .Read(i),
+                .Read(i = WaveFileInfo()),
             "");
-  EXPECT_TRUE(i.DataOffset == 12 + 36 + 26 + 36 + 8 && i.BitsPerSample == 8 &&
-              i.SampleRate == 8000);
+  EXPECT_EQ(i.DataOffset, 12u + 36 + 26 + 36 + 8);
+  EXPECT_EQ(i.DataBytes, 4u);
+  EXPECT_EQ(i.SampleRate, 8000u);
+  EXPECT_EQ(i.Channels, 1);
+  EXPECT_EQ(i.BitsPerSample, 8);
+  EXPECT_EQ(i.BlockAlign, 1);
   // WAVE_FORMAT_EXTENSIBLE carrying PCM is PCM.
   WavBytes ext = WavBytes::Riff();
   ext.Text("fmt ").U32(40).U16(0xFFFE).U16(2).U32(48000).U32(192000).U16(4).U16(16);
   ext.U16(22).U16(16).U32(3).U16(1);
   const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   ext.b.insert(ext.b.end(), tail, tail + 14);
-  EXPECT_EQ(ext.Data(16, 16).Read(i), "");
+  // Into an empty record: the tag of an earlier read must not pass for this one's.
+  EXPECT_EQ(ext.Data(16, 16).Read(i = WaveFileInfo()), "");
   EXPECT_EQ(i.FormatTag, 1);
+  EXPECT_EQ(i.DataOffset, 12u + 48 + 8);
+  EXPECT_EQ(i.DataBytes, 16u);
+  EXPECT_EQ(i.SampleRate, 48000u);
+  EXPECT_EQ(i.Channels, 2);
+  EXPECT_EQ(i.BitsPerSample, 16);
+  EXPECT_EQ(i.BlockAlign, 4);
   ext.b[12 + 8 + 24] = 3;  // the same with IEEE float inside
   EXPECT_EQ(ext.Read(i), "Unsupported WAV format: format tag 3 (not PCM)");
 }
